In the driver's error traps, the rules for ending or resuming a run are written out several times. Dropping a numbered error on the way out appears as three separate try blocks. The open and read handlers are two copies that differ only in their message and resume point, and each must remember to clear the handler-running flag. The printer case falls through to the next label, with only a comment to justify it. State each of these rules in one place, so that a handler can be changed safely. Messages, their order, resume points and exit statuses must stay exactly as they are.

The code that decides what follows a numbered error is correct today, but it repeats its rules. In `handle`, the `open_error` and `read_error` cases have the same four steps: write a message, write the file name, set `handler_running_` to false, and return a `Resume` value. Only the message and the returned value differ. The comment on why the flag must be cleared stands in the first case only, so a reader of the second case has to work out that the same reason applies.

That flag is the risky part. `handle` starts with a test of `handler_running_`, and when it is true the error goes straight to `failure_report`. If someone adds another resumable case and forgets the reset, that case works for its first error, and the next error ends the run. Nothing in the switch guards against this, because each case is responsible for its own reset. I want one path that writes the message, clears the flag and resumes.

The second awkward point is the `printer_error` case. It calls `printer_error_handler()` and then has neither a break nor a return, so in the text it runs on into the `none` label. That is harmless because the handler always throws, as the comment says. Still, a switch that mixes returning cases, a throwing case and a label that is already handled above it is harder to follow than the three outcomes it stands for.

The third repetition is on the way out of the run. `close_all_channels_quietly`, the text of the failure report and the key wait each have their own try block that catches `io::NumberedError` and does nothing with it. All three follow the same rule: a step of ending the run may fail, but the run ends anyway. I will put that rule into one small function template, `run_quietly`, which takes the step as a callable and drops a numbered error from it.

`run_quietly` must catch `io::NumberedError` and nothing wider. The present blocks let every other exception type pass, and `io::EndOfRun` is itself thrown to leave the run, so a catch-all could swallow the very exception that ends it. I also keep three separate calls instead of wrapping the whole ending in one. With a single call, a console failure while the report is being written would skip closing the channels and the key wait, whereas today both still happen.

For the file errors I describe the difference as data. A `FileErrorReply` holds the message and the `Resume` value, and `file_error_reply` maps a trap to an optional reply. The two printer and untrapped values give an empty optional. I keep a switch over all four `listing::Trap` values inside that function, without a default label, so that a compiler which warns about unhandled enumerators can still point at it when a trap is introduced. This needs `<optional>` from the standard library and nothing from other project headers.

I considered a scope guard that resets the flag on every exit from `handle`, but it would change the state after an exception. At present, when a handler ends the run by throwing, the flag stays set, and only the two resuming returns clear it. A guard would clear it during unwinding as well. That probably makes no difference to the driver, but there is no reason to change it here. A single assignment just before the single resuming return keeps the current meaning exactly, and the existing comment about the next file's error now covers both traps.

Take a read error on "REPORT.TXT" with `read_error` active. The present code writes "  ** ERROR:  Error reading file->", then the name with a line end, clears the flag and returns `Resume::end_of_file_steps`. With the new code, `file_error_reply` supplies that same text and that same value, and the shared block performs the same two writes before clearing the flag and returning. For `open_error` the message is "  ** ERROR:  Cannot open file->" and the result is `Resume::next_file`, again as before. The driver uses the returned value to choose where it goes on, so these pairs must not be swapped.

The order inside `handle` matters when the console fails. If one of the two writes raises a numbered error, the flag has not been cleared yet, and the surrounding catch receives the inner error. This holds in the new block too, because the reset still comes after both writes. When no reply exists, an active `printer_error` goes to its handler, which throws, and any other value reaches `failure_report`. That last call is the same fallback that follows the switch today.

In the failure report, an error in step 9 on the third file still prints "0009:0003" as its address. If `key_wait` then raises error 57, the present code drops it in an empty catch and throws `io::EndOfRun{status_failed}`. In the new code `run_quietly` drops it and the same throw follows. The channels are still closed before the key wait, so no channel stays open while the operator is awaited.

Because no behaviour is meant to change, tests should pin the observable results rather than the new structure. The most useful one handles two open errors in a row on the same `ErrorTraps` and expects `Resume::next_file` both times, since that fails at once if the flag stays set. A matching pair for `read_error` should expect `Resume::end_of_file_steps`. For the ending, a test with a host whose close fails should check that `close_all_channels_quietly` returns normally and that `failure_report` still throws `io::EndOfRun` with `status_failed`.

@@ -5,6 +5,8 @@
  * second error cannot start another one.
  */
 #include "driver/run/error_traps.h"
+
+#include <optional>
 
 #include "io/channels/channels.h"
 #include "io/console/console.h"
@@ -22,38 +24,57 @@
   return text;
 }
 
+// Runs one step of ending the run. A numbered error cuts the step short and is dropped: the run
+// ends all the same.
+template <typename Step>
+void run_quietly(Step step) {
+  try {
+    step();
+  } catch (const io::NumberedError&) {
+  }
+}
+
+// The answer to a file error that the run survives: the message shown before the file's name,
+// and where the driver goes on.
+struct FileErrorReply {
+  std::string_view message;
+  Resume resume;
+};
+
+// The reply that belongs to `trap`; empty for a trap that does not hand control back.
+std::optional<FileErrorReply> file_error_reply(listing::Trap trap) {
+  switch (trap) {
+    case listing::Trap::open_error:
+      return FileErrorReply{"  ** ERROR:  Cannot open file->", Resume::next_file};
+    case listing::Trap::read_error:
+      return FileErrorReply{"  ** ERROR:  Error reading file->", Resume::end_of_file_steps};
+    case listing::Trap::printer_error:
+    case listing::Trap::none:
+      break;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 void close_all_channels_quietly(io::Session& session) {
-  try {
-    io::close_all_channels(session);
-  } catch (const io::NumberedError&) {
-  }
+  run_quietly([&session] { io::close_all_channels(session); });
 }
 
 Resume ErrorTraps::handle(const io::NumberedError& error, std::string_view file_name) {
   if (handler_running_ || active == listing::Trap::none) failure_report(error.number());
   handler_running_ = true;
   try {
-    switch (active) {
-      case listing::Trap::open_error:
-        io::console_write(session_, "  ** ERROR:  Cannot open file->");
-        io::console_write_line(session_, file_name);
-        // Cleared before returning; left set, the next file's error would go straight to the
-        // failure report.
-        handler_running_ = false;
-        return Resume::next_file;
-      case listing::Trap::read_error:
-        io::console_write(session_, "  ** ERROR:  Error reading file->");
-        io::console_write_line(session_, file_name);
-        handler_running_ = false;
-        return Resume::end_of_file_steps;
-      case listing::Trap::printer_error:
-        // Throws in every case, so control does not reach the next label.
-        printer_error_handler();
-      case listing::Trap::none:  // taken by the failure report above
-        break;
+    if (const auto reply = file_error_reply(active)) {
+      io::console_write(session_, reply->message);
+      io::console_write_line(session_, file_name);
+      // Cleared before returning; left set, the next file's error would go straight to the
+      // failure report.
+      handler_running_ = false;
+      return reply->resume;
     }
+    // Throws in every case, so control does not reach the failure report below.
+    if (active == listing::Trap::printer_error) printer_error_handler();
     failure_report(error.number());
   } catch (const io::NumberedError& inner) {
     // The report carries the number of the error met inside the handler, not of the one being
@@ -74,7 +95,8 @@
 
 void ErrorTraps::failure_report(int number) {
   handler_running_ = true;
-  try {
+  // If the console itself fails, the run ends all the same.
+  run_quietly([this, number] {
     // Written piece by piece, so that on a narrow screen each piece that does not fit on the
     // rest of the line starts a new one.
     io::console_write_line(session_);
@@ -88,15 +110,10 @@
     io::console_write(session_, " at address ");
     // An error in step 9 on the third file shows as "0009:0003".
     io::console_write_line(session_, hex4(step_) + ":" + hex4(file_index_));
-  } catch (const io::NumberedError&) {
-    // The console itself failed; the run ends all the same.
-  }
+  });
   // Comes before the key wait, so no channel stays open while the operator is awaited.
   close_all_channels_quietly(session_);
-  try {
-    io::key_wait(session_);
-  } catch (const io::NumberedError&) {
-  }
+  run_quietly([this] { io::key_wait(session_); });
   throw io::EndOfRun{status_failed};
 }
 
